The Divide test over the table of positions checks too little of what it describes. It finds a few expected lines anywhere in the text and compares the end. A missing or extra move line, text in front of a move, a lost blank line before the total, or counts that disagree with the total can all slip through. The stalemate case promises no line but does not check it. The test should catch these faults, because engine developers compare this output line by line.

The loop in CoordinateNotationOfEveryKind makes two kinds of check on the printed text. For every string in c.lines it searches out for that string followed by a line feed, and then it compares the end of out with "\nNodes searched: ", the total and a line feed. The header of dividecommand promises more: a line for every legal move, then a blank line, then the sum. The present checks leave most of that promise untested, although the test reads as if it covered it.

The cause is that the output is treated as one string and never as lines. The search with out.find fixes the end of a line but not its start, so "Ke1d2: 1" would satisfy the expected "e1d2: 1". The comparison of the end has a similar hole. Its leading line feed can be the one that closes the last move line, so an output without the blank line would still match whenever there is at least one move.

The stalemate case shows the gap most clearly. Its comment says there is no line and a total of 0, but its list of expected lines is empty, so the search loop does nothing. If the output were "h8h8: 0\n\nNodes searched: 0\n", the present checks would pass it. When I take the text before the tail and split it, that output gives one line where the case expects 0, and the test fails. The output the header describes is just the tail, which leaves an empty body and no lines.

The first position shows the same for a lost move. It has eight promotions and five king moves, so 13 lines of one leaf each. If the line for e1f1 were missing while the total still said 13, the present test would pass, because e1f1 is not among the strings it looks for. With the body split, there are 12 lines against an expected 13, and their counts add up to 12 against the printed 13, so both new checks report it.

I write the number of root moves into the table by hand instead of asking legalcount for it. The command probably relies on the same move code, so a figure taken from that code could be wrong together with the output. The figures are easy to justify. At one ply the number of lines equals the total, so 13 and 26. The en passant position has five king moves and two pawn moves, so 7, and 5 times 6 plus 4 plus 4 gives its 38. Kiwipete has 48 root moves, which is its public figure, and the stalemate has 0.

The sum needs its own check beside the number of lines. At two plies a wrong count on a move that the table does not list, such as a king move other than e1d2 in the en passant position, would leave the number of lines correct. I read each count after the ": " and treat a line without that separator as 0, so a malformed line makes the sum fall short when it should have carried leaves. Comparing the sum as text with c.total keeps the table's total as it is.

The existing size assertion and tail comparison stay, and they come first, since the body is only meaningful once the tail can be cut off. Each expected line must then equal a whole line and occur once, which is stricter than the search it replaces. The blank line is pinned by requiring that a body with any text ends in a line feed of its own. I leave the order of the move lines unchecked, because the header does not promise one. The command itself needs no change, and the output its header describes satisfies all of these checks.

@@ -2,6 +2,10 @@
 // and the sum, in the form engines print their perft divide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,30 +27,53 @@
     return c.out;
 }
 
+// The lines of the part of the output before the blank line and the total.
+std::vector<std::string> movelines(const std::string &body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The count a move line ends with, 0 for a line without one.
+uint64_t leavesof(const std::string &line) {
+    const size_t colon = line.find(": ");
+    return colon == std::string::npos ? 0 : std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+}
+
 // Promotions name the new piece in lower case, castling is the king's move,
 // and an en passant capture goes to the square passed over.
 TEST(Divide, CoordinateNotationOfEveryKind) {
     const struct {
         const char *fen;
         uint32_t plies;
+        size_t moves;                    // legal root moves, a line each
         std::vector<std::string> lines;  // some of the lines expected
         const char *total;
     } cases[] = {
-        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 1, {"b7b8q: 1", "b7b8n: 1", "b7a8r: 1", "b7a8b: 1", "e1d2: 1"}, "13"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, {"e1g1: 1", "e1c1: 1", "a1a8: 1"}, "26"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 2, {"e5d6: 4", "e5e6: 4", "e1d2: 6"}, "38"},
+        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 1, 13, {"b7b8q: 1", "b7b8n: 1", "b7a8r: 1", "b7a8b: 1", "e1d2: 1"}, "13"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 26, {"e1g1: 1", "e1c1: 1", "a1a8: 1"}, "26"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 2, 7, {"e5d6: 4", "e5e6: 4", "e1d2: 6"}, "38"},
         // Kiwipete at two plies: the public figure and its heaviest move.
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, {"d5e6: 46", "e1g1: 43"}, "2039"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, {"d5e6: 46", "e1g1: 43"}, "2039"},
         // No legal move: no line, and a total of 0.
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, {}, "0"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0, {}, "0"},
     };
     for (const auto &c : cases) {
         const std::string out = divide(c.fen, c.plies);
-        for (const std::string &line : c.lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n"
-                                                                                                    << out;
         const std::string tail = std::string("\nNodes searched: ") + c.total + "\n";
         ASSERT_GE(out.size(), tail.size());
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        // The last move line has a line end of its own, so that the tail's
+        // first one makes the blank line.
+        const std::string body = out.substr(0, out.size() - tail.size());
+        EXPECT_TRUE(body.empty() || body.back() == '\n') << out;
+        const std::vector<std::string> lines = movelines(body);
+        EXPECT_EQ(lines.size(), c.moves) << out;
+        for (const std::string &line : c.lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << out;
+        uint64_t sum = 0;
+        for (const std::string &line : lines) sum += leavesof(line);
+        EXPECT_EQ(std::to_string(sum), c.total) << out;
     }
 }
 
